When a fatal check fails partway through the speech feed test, the test returns while its io_context threads are still joinable. The process is then terminated, and this can cost the rest of the test run. The output also explains little: a refused runtime initialisation, a refused graph or a feed that does not finish in time shows only that a condition was false. A failed check should end this test alone, with its threads and the host's clock stopped. Those failures, and a wrong stream state, should say what went wrong. The passing case must check everything it checks today.

The test starts the virtual host's clock and two `std::thread` objects that call `io.run()`, and it shuts them down in the last four statements of its body. Every `ASSERT_TRUE` between those points is a `return` from the test function when it fails. The shutdown statements are then skipped, and the `threads` vector is destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test process with it. An exception that unwinds through the body has the same result.

The second weakness is what the checks say. `init_tts_runtime` returns an `Expected<bool, std::string>`, and its error text is thrown away because the call sits directly inside `ASSERT_TRUE`. The same happens to the result of `apply_runtime_graph`. The 30-second wait is worse, because its predicate combines two conditions, `seen.size() == 1` and `seen[0].script_done`. A time-out does not show which of them was missing, or whether the client ever connected.

For the shutdown I want a small object whose destructor does the work, so that it runs on a normal end, on a failed `ASSERT` and during unwinding. `StopAtExit` holds references to the io_context, the thread vector and the host. Its destructor stops the context, joins the threads and stops the clock, in the order the present statements use. Repeating the shutdown before each fatal check would be easy to forget at the next one. Turning the checks into `EXPECT_TRUE` would let the test run on with a pipeline that was never built. `std::jthread` would join by itself, but it would not stop the io_context, so the join would wait for as long as the work guard keeps `run()` busy.

The place of the declaration matters. `stop_at_exit` comes after `io`, `guard` and `threads`, so it is destroyed before them, and before the loop that fills the vector, so it also covers a failure to start the second thread. The bridge and the pipeline live in the inner block and are therefore gone before it acts, as they are today. The work guard is now released after the context has stopped instead of before. That makes no difference here, because `io.stop()` makes `run()` return whether or not a guard is held.

For the messages I keep each result in a named constant and stream its error into the check. Googletest evaluates the streamed part only when the check fails, so `error()` is never called on a success, where it would hit its own assertion. `AudioResult` is probably the `Expected<void, AudioError>` form, and `AudioError::diagnostic()` is documented as the text for failed expectations, so I use that instead of `display()`.

The time-out needs a picture of both sides, which is what `feed_state` builds: the number of media connections, how far each one came, and the stream's status as JSON. That status already carries `state` and `message`, so the client's own account of a failure appears without extra plumbing. The wrong-state check gets only `status->message`, because the comparison already prints the state.

Take a graph refused with the stream error "TTS runtime is not initialized.". Today the check says that the expression was false, and then the process terminates. With the new lines the output includes `Stream("TTS runtime is not initialized.")` and the test returns normally. If instead the client never reaches the media socket, the wait now ends with text that begins `0 media connection(s); status ` and goes on with the status record, or with `none` when no live stream exists. One connection whose script is still running gives `1 media connection(s); script not done`, followed by the status.

No condition, time limit or expected value changes, so a passing run checks the same things as before. I do not add a test that fails on purpose, since the existing case covers the normal shutdown through the new destructor. The failure paths are best confirmed by hand, by temporarily breaking one step and checking that the message appears and later tests still run.

@@ -31,6 +31,33 @@
 using namespace std::chrono_literals;
 namespace step = fake_tts;
 
+// Stops what the test runs beside itself, also when a failed ASSERT returns early: destroying a joinable thread
+// would end the whole process.
+struct StopAtExit {
+    boost::asio::io_context& io;
+    std::vector<std::thread>& threads;
+    VirtualAudioHost& host;
+    ~StopAtExit() {
+        io.stop();
+        for (auto& t : threads) t.join();
+        host.stop_clock();
+    }
+};
+
+// How far the speech feed came, for the message of a failed check: the media connections the service saw and the
+// status of the stream.
+std::string feed_state(const FakeTtsService& service, net::RemoteStreams& bridge) {
+    const auto seen = service.media();
+    std::string text = std::to_string(seen.size()) + " media connection(s)";
+    for (const auto& connection : seen) {
+        text += connection.script_done ? "; script done" : "; script not done";
+        if (connection.close_received) text += ", close received";
+        if (connection.ended) text += ", ended";
+    }
+    const auto status = bridge.tts().find_tts_status("ev-1", "en");
+    return text + "; status " + (status ? net::tts_stream_status_json(*status).dump() : "none");
+}
+
 TEST(TtsPipeline, RecorderHoldsTheServicesToneAndTheStatusFollows) {
     log::set_console(false);
     TestCertificates certificates;
@@ -53,6 +80,7 @@
     boost::asio::io_context io;
     auto guard = boost::asio::make_work_guard(io);
     std::vector<std::thread> threads;
+    const StopAtExit stop_at_exit{io, threads, *host};
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
     {
         net::TtsRuntimeOptions tts_options;
@@ -69,11 +97,12 @@
         ticket.demand_client_id = "client-1";
         ticket.language = "en";
         ticket.format = {"pcm_s16le", 24000, 1};
-        ASSERT_TRUE(bridge.tts().init_tts_runtime(
+        const auto initialized = bridge.tts().init_tts_runtime(
             app, [ticket](std::string, std::string)
                      -> boost::asio::awaitable<Expected<net::TtsStreamTicket, net::TtsSessionError>> {
                 co_return ticket;
-            }));
+            });
+        ASSERT_TRUE(initialized) << initialized.error();
         EnginePipelineServices services(host, &bridge);
         auto runtime = new_pipeline_runtime();
         const auto folder = std::filesystem::temp_directory_path() / ("tessel-tts-" + std::to_string(::getpid()));
@@ -84,16 +113,17 @@
         g.inputs = {RuntimeInput{"speech", InputSource{InputSource::Tts{"ev-1", "en"}}, 1.0f, true}};
         g.outputs = {recorder("rec", take, 1)};
         g.edges = {edge("speech", "rec")};
-        ASSERT_TRUE(apply_runtime_graph(*runtime, g, app, services));
+        const auto applied = apply_runtime_graph(*runtime, g, app, services);
+        ASSERT_TRUE(applied) << applied.error().diagnostic();
 
         // Until the service has sent its six seconds (paced in real time, so the recorder has taken most of them).
         ASSERT_TRUE(eventually([&] {
             const auto seen = service.media();
             return seen.size() == 1 && seen[0].script_done;
-        }, 30s));
+        }, 30s)) << feed_state(service, bridge);
         const auto status = bridge.tts().find_tts_status("ev-1", "en");
         ASSERT_TRUE(status);
-        EXPECT_EQ(status->state, "streaming");
+        EXPECT_EQ(status->state, "streaming") << status->message.value_or("no message");
         EXPECT_EQ(status->provider, "voice-co");
         ASSERT_TRUE(status->first_media_to_source_dsp_ms);
         EXPECT_LT(*status->first_media_to_source_dsp_ms, 5000u);
@@ -123,10 +153,6 @@
         }
         EXPECT_GE(clean, windows * 7 / 10) << clean << " of " << windows << " windows hold the tone";
     }
-    guard.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
-    host->stop_clock();
 }
 
 }  // namespace
